The randomized edit test for `SetEnvVar` looks only at the variable it has just set. An edit that lost or reordered another string would pass, and after a refusal only the list length is checked. Please make that test hold the whole variable list to what it should be after each round, and require a refused edit to leave the block as it was. Also add fixed cases for a string between two neighbours right at the room limit, and for filling the shell's own block up to the next memory header. No existing check should be weakened.

The comment above `RandomEditsOfASoundBlockReadBack` promises that whatever fits is there afterwards, byte for byte. The loop keeps that promise for one string only. It calls `SetEnvVar`, finds the variable with `FindEnvVar`, compares the stored text with the key and value, and checks that this string is the last of the list. The other strings in the block are never compared with anything.

A concrete round shows the gap. The block starts with `COMSPEC=C:\COMMAND.COM` and `PATH=C:\DOS`, which take 23 and 12 bytes with their terminators, so the list is 35 bytes long. Suppose `CTIME` is set to `12:00`, which needs another 12 bytes. A correct editor leaves a list of 47 bytes. A faulty one that drops `PATH` on the way leaves 35 bytes, with `CTIME` at offset 23.

Under the present lines the faulty result passes. The used length 35 is below the block size of 160, `at` is 23 and therefore not negative, the stored text is `CTIME=12:00`, and 23 plus 6 plus 5 plus 1 equals the used length. All of these checks are consistent with each other, and none of them knows that `PATH` should still be there. For an in-place editor of somebody else's environment, losing a neighbour is probably the worst mistake it can make.

Refusals are weaker still. When `SetEnvVar` returns false, the loop checks that the used length is below the block size and then takes `if (!ok) continue;`. An editor that removed the old value first and only then discovered that there was no room would go unnoticed here. So would one that refused an edit that does fit, because the test accepts whichever answer it gets.

The remedy I choose is a small model of the list inside the test: a vector of whole `NAME=value` strings and the block size. Setting a variable drops the string with the same key, appends the new one when the value is not empty, and refuses when the resulting text plus its final zero byte exceeds the size. This is simple enough to check by reading, and it shares no code with the editor, so one mistake is unlikely to hide in both.

The alternative the code suggests is to look up the other names with `FindEnvVar` after every round. That would catch a lost string, but it would not catch a changed order or stray bytes between strings, and it would make the expectation depend on the lookup that belongs to the same module. Comparing the complete list text covers those cases with one expectation.

For the same reason the key for the model should not come from the editor. The random test now draws from a table that pairs each name with the key it is stored under, so `cdate` maps to `CDATE=` by a literal and not by the library's own upper-casing. The read-back comparison uses that literal too, and a separate assertion keeps the returned `key` tied to it, so the old link between the lookup's key and the stored text is not lost.

The model must use the exact room rule. The list text counts every terminator, and one more zero byte ends the list, so an edit fits when the text size plus 1 is at most the block size. In the example above, 47 plus 1 is well within 160. Removal uses the same path and can only shorten a list that already fits, so the model always accepts it, which agrees with the declared meaning of an empty value.

I compare the list only through its final zero byte in the shared check. What lies behind that byte is a separate matter, and I do not want the random test to assert more about it than the interface states. After a refusal the position is different, because nothing should have moved at all, so there the loop takes a copy of all 160 bytes before the call and compares it with the block afterwards.

A random run reaches the exact limit only by luck, so I also want deterministic cases. In a 48-byte block holding `A=1`, `CDATE=x` and `B=2`, the two neighbours use 8 bytes. The prefix `CDATE=`, its terminator and the final zero byte use another 8, so a value of 32 characters fits and one of 33 does not. Running lengths from 0 to 40 crosses that limit and also covers removal. The limit is written out as 32 in the expectations, so the model itself is checked against a number worked out by hand.

The table of single edits gets the same situation in its 32-byte block, where the failure is easiest to read. Replacing `CDATE=x` between `A=1` and `B=2` with `yz` must give `A=1`, `B=2`, `CDATE=yz` in that order. Sixteen characters make 8 plus 6 plus 16 plus 1 plus 1, which is exactly 32 and must succeed. Seventeen must be refused, with the old value still in the middle.

The last fixed case goes through the laid-out machine instead of a loose block. The shell's environment there is 256 bytes, and the memory control block header of the program's environment starts directly behind it. `N=` with 252 characters and two zero bytes fills the block to its last byte, while 253 characters are one too many. In both situations the 16 bytes of the next header must be the same as before, because a single byte written too far would damage the chain that DOS itself walks.

Once the model and the block disagree in the random loop, every later round would probably disagree as well and bury the first message. The shared check uses non-fatal expectations, so the loop returns as soon as a failure is recorded. Each message of the shared check carries the round or the value length, which is enough to reproduce the case because the generator has a fixed seed.

No program file has to change, and the new expectations follow from the documented behaviour: a name stored in upper case, an empty value that removes the variable, and a true result only when the block holds the requested state. The names are drawn in the same order as today, so the random sequence of names and values stays as it is. The only new include is `<vector>`, which the model needs for its strings.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/posix/memory_image.h"
@@ -51,6 +52,39 @@
 std::string Padded(std::string text, size_t size) {
   text.resize(size, '\0');
   return text;
+}
+
+// What a sound block of `size` bytes should hold: whole NAME=value strings
+// in list order. It shares no code with the editor it is compared with.
+struct ListModel {
+  std::vector<std::string> strings;
+  size_t size;
+
+  // The strings with their terminators, without the zero byte that ends the list.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& s : strings) text += s + '\0';
+    return text;
+  }
+
+  // `key` is the stored name with its "="; false, and no change, without room.
+  bool Set(const std::string& key, const std::string& value) {
+    ListModel next{{}, size};
+    for (const std::string& s : strings) {
+      if (s.compare(0, key.size(), key) != 0) next.strings.push_back(s);
+    }
+    if (!value.empty()) next.strings.push_back(key + value);
+    if (next.Text().size() + 1 > size) return false;
+    *this = next;
+    return true;
+  }
+};
+
+// The block's list is the model's, up to and with the zero byte that ends it.
+void ExpectList(const EnvBlock& block, const ListModel& model, const std::string& what) {
+  const std::string text = model.Text();
+  EXPECT_EQ(EnvUsedLength(block), text.size()) << what;
+  EXPECT_EQ(GetBytes(block.Segment, static_cast<uint16_t>(text.size() + 1)), text + '\0') << what;
 }
 
 struct EditCase {
@@ -78,6 +112,12 @@
       {"empty environment", "\0junk"s, "CTIME", "01:05 pm", true, "CTIME=01:05 pm\0\0"s},
       {"the value is stored byte for byte", "\0"s, "q", " a\"b'$c\\d ", true, "Q= a\"b'$c\\d \0\0"s},
       {"empty name", "A=1\0\0"s, "", "v", false, "A=1\0\0"s},
+      {"neighbours on both sides keep their order", "A=1\0CDATE=x\0B=2\0\0"s, "CDATE", "yz", true,
+       "A=1\0B=2\0CDATE=yz\0\0"s},
+      {"a middle string grows into the last byte", "A=1\0CDATE=x\0B=2\0\0"s, "CDATE", std::string(16, '9'), true,
+       "A=1\0B=2\0CDATE=9999999999999999\0\0"s},
+      {"one character more and nothing moves", "A=1\0CDATE=x\0B=2\0\0"s, "CDATE", std::string(17, '9'), false,
+       "A=1\0CDATE=x\0B=2\0\0"s},
       {"no room keeps the old value", "CDATE=01/01/96\0\0"s, "CDATE", std::string(25, '9'), false,
        "CDATE=01/01/96\0\0"s},
       {"a list that does not end in the block is left alone", std::string(32, 'A'), "CDATE", "", false,
@@ -132,6 +172,26 @@
   EXPECT_EQ(GetBytes(0x0200, 160), used157.substr(11, 146) + "V=abcdefghij\0\0"s);
   EXPECT_FALSE(SetEnvVar(LooseBlock(used157, 160), "V", "abcdefghijk"));
   EXPECT_EQ(GetBytes(0x0200, 160), Padded(used157, 160));
+}
+
+TEST(SetEnvVar, ValueLengthsAcrossTheLimitKeepTheNeighbours) {
+  // 48 bytes: the neighbours take 8, "CDATE=" with its terminator and the
+  // byte that ends the list take 8 more, which leaves 32 for the value.
+  const std::string before = "A=1\0CDATE=x\0B=2\0\0"s;
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string what = "length " + std::to_string(length);
+    const std::string value(length, 'v');
+    const bool fits = length <= 32;
+    const EnvBlock block = LooseBlock(before, 48);
+    ListModel model{{"A=1", "CDATE=x", "B=2"}, 48};
+    EXPECT_EQ(model.Set("CDATE=", value), fits) << what;
+    EXPECT_EQ(SetEnvVar(block, "CDATE", Short(value)), fits) << what;
+    ExpectList(block, model, what);
+    if (!fits) {
+      EXPECT_EQ(GetBytes(block.Segment, 48), Padded(before, 48)) << what;
+    }
+    EXPECT_EQ(host::PeekByte(block.Segment, 48), 0) << what;
+  }
 }
 
 TEST(SetEnvVar, LargeBlocksDoNotWrapTheRoomCheck) {
@@ -193,6 +253,25 @@
   ParentEnvironment(block);
   EXPECT_TRUE(SameBlock(block, EnvBlock{kShellEnv, 256}));
   EXPECT_EQ(FindCommandShell(), kShellPsp);
+}
+
+TEST(ParentEnvironment, AFullBlockStopsAtTheNextHeader) {
+  // "N=", 252 characters and two zero bytes fill the shell's 256 bytes; the
+  // header of the program's environment follows at once.
+  for (size_t length : {252, 253}) {
+    const std::string what = "length " + std::to_string(length);
+    const std::string value(length, 'v');
+    StandardMachine();
+    const std::string header = GetBytes(kOwnEnv - 1, 16);
+    EnvBlock block;
+    ParentEnvironment(block);
+    ASSERT_TRUE(SameBlock(block, EnvBlock{kShellEnv, 256}));
+    ListModel model{{}, block.Size};
+    EXPECT_EQ(model.Set("N=", value), length == 252) << what;
+    EXPECT_EQ(SetEnvVar(block, "n", Short(value)), length == 252) << what;
+    ExpectList(block, model, what);
+    EXPECT_EQ(GetBytes(kOwnEnv - 1, 16), header) << what;
+  }
 }
 
 TEST(ParentEnvironment, ABlockTheParentDoesNotOwnIsRefused) {
@@ -327,28 +406,42 @@
   }
 }
 
-// On a sound block, whatever fits is there afterwards, byte for byte.
+// On a sound block, whatever fits is there afterwards, byte for byte, with
+// every other string as it was; what does not fit changes nothing.
 TEST(SetEnvVar, RandomEditsOfASoundBlockReadBack) {
   std::mt19937 random(22);
-  const char* names[] = {"CDATE", "CTIME", "PATH", "cdate", "CDATEX", "COMSPEC"};
+  const struct {
+    const char* name;
+    const char* key;  // as the block stores it
+  } variables[] = {{"CDATE", "CDATE="}, {"CTIME", "CTIME="},   {"PATH", "PATH="},
+                   {"cdate", "CDATE="}, {"CDATEX", "CDATEX="}, {"COMSPEC", "COMSPEC="}};
   const EnvBlock block = LooseBlock("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS\0\0"s, 160);
+  ListModel model{{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"}, 160};
   for (int round = 0; round < 2000; ++round) {
-    ShortString name = names[random() % 6];
+    const auto& variable = variables[random() % 6];
+    ShortString name = variable.name;
     std::string value(random() % 40, '\0');
     for (char& c : value) c = static_cast<char>(1 + random() % 255);
+    const std::string before = GetBytes(block.Segment, 160);
     const bool ok = SetEnvVar(block, name, Short(value));
     ShortString key = name;
     const int32_t at = FindEnvVar(block, key);
     ASSERT_LT(EnvUsedLength(block), block.Size);
-    if (!ok) continue;
+    ASSERT_EQ(ok, model.Set(variable.key, value)) << "round " << round;
+    ExpectList(block, model, "round " + std::to_string(round));
+    if (HasFailure()) return;  // every later round would differ too
+    if (!ok) {
+      ASSERT_EQ(GetBytes(block.Segment, 160), before) << "round " << round;
+      continue;
+    }
     if (value.empty()) {
       ASSERT_EQ(at, -1);
       continue;
     }
     ASSERT_GE(at, 0);
     const std::string stored = GetBytes(block.Segment, 160).substr(static_cast<size_t>(at));
-    ASSERT_EQ(stored.substr(0, stored.find('\0')), std::string(reinterpret_cast<const char*>(key.Bytes()),
-                                                               static_cast<size_t>(key.Length())) + value);
+    ASSERT_EQ(key, ShortString(variable.key));
+    ASSERT_EQ(stored.substr(0, stored.find('\0')), variable.key + value);
     // The variable just set is the last string of the list.
     ASSERT_EQ(at + key.Length() + static_cast<int32_t>(value.size()) + 1, EnvUsedLength(block));
   }
